When a draft lacks a member, or a member that should be an object, array or string has another type, the error says only that the member does not exist or is not of the expected type. The user still has to open a large JSON file to learn what is there. Make these messages also tell what the file has in that spot: the type of the value found, or the names of the members the object does have, kept short when there are many. The present wording should stay at the front of the message.

The walk through a parsed draft has two kinds of mismatch. In member, a failed at_key lookup calls fail with the fixed text 不存在. In object, array and string, the shared template as calls fail with a fixed text such as 不是字符串. Both texts state what was expected and leave out what the document holds, although at that moment the code has the object or the value in its hands.

The cause is simple: as receives a finished sentence as a const char pointer, so the value plays no part in the message, and member passes a literal without looking at the object again. The information is not lost earlier. It is just never asked for, and a user who wants it has to open a file that may reach hundreds of megabytes.

For a wrong type, the useful fact is the type found. A null where a string belongs points to an unset field, while a string where an object belongs suggests that a part of the draft is stored as text. I ask the element for its type and put a Chinese noun for it after the expected one. INT64, UINT64 and DOUBLE all become 数字, because JSON has one number type and the storage class simdjson picks means nothing to the user. A default branch covers any type the library may add.

For a missing member, the value has no type to report, so the useful fact is what the surrounding object has. A name spelled another way, or a layout from another editor version, shows at once in the list of names. I considered suggesting only the closest name, but that needs a similarity rule, and it would say nothing when the layout is simply different. The plain list in file order is easier to trust.

The list needs a limit, because the top level of a draft probably has dozens of members and the message has to fit in a window. I stop at twelve names and then also tell the total. The loop goes on counting after the twelfth name instead of calling size() on the object, because the DOM's stored size saturates for huge objects and the loop is needed for the names anyway. An object with exactly twelve members is still told in full, and an empty object gets its own wording, since an empty list after a colon would look like a mistake.

Take a text material whose content is the number 12. Today string produces the problem 不是字符串, so the message ends in content 不是字符串. With the change it ends in content 不是字符串，而是数字. If the value is null instead, the ending becomes 不是字符串，而是空值（null）, which the present text cannot tell apart from the number.

Now take an object that holds id and texts_v2 while the place names texts. Today the problem is just 不存在. With the change it is 不存在，所在的对象只有：id、texts_v2, and the renamed member is plain to see. For an object with forty members, the text gives the number 40, says that the first 12 follow, and lists those.

Both additions go after the existing words. 不存在 and 不是字符串 keep their place right after the member's path, so anyone who knows the old messages still recognises them, and a check that searches for those words still finds them. A check that compares a whole message for equality would need the new ending; that still has to be looked at in the tests.

Member names come from the file, so they can contain anything, including a percent sign followed by a digit. With chained arg calls, a name such as %2 could be taken for a marker by the next call. The text with the total therefore fills its three markers in a single arg call, and fail already does the same with its four. I record the reason in the comment in fail, because a later split into separate calls would look harmless and would now be wrong.

The template's last parameter changes from the whole problem to the expected type alone, so 不是 is written once and the three readers pass 对象, 数组 and 字符串. Since as only fails when the type differs, the found noun never repeats the expected one. The alternative is to keep the full sentences and append the found type inside as, which would work too, but the sentence would then be put together in two places.

Only these readers change. Other code calls fail directly with its own problem, for instance to say that a speed is not a positive number, and those texts pass through fail unaltered. The signatures of member, object, array and string stay as they are, so the header needs nothing and callers such as stringAt and objectAt get the fuller message for free. The one new include is QStringList, for joining the names.

The cost is confined to failure. A successful lookup or conversion does exactly what it does now and builds no string, which matters when a draft has a hundred thousand segments. On failure, the loop walks the members of one object, and the exception then ends the walk anyway. I do not shorten individual names: they are normally short identifiers, and cutting them could hide the very difference the user is looking for.

A test should pin the ending for a string member that holds a number, a null, a boolean, an array and an object, and for an object member that holds a string. For missing members it should cover an empty object, one with two members, one with exactly twelve and one with thirteen, where the total and the cut both appear. One more case should use a member named %1 in an object with more than twelve members, and expect that name to come out literally.

@@ -4,7 +4,8 @@
  * separators. The constructor parses the bytes a JsonText holds; on failure it reports either the
  * kind's encrypted-file problem or a problem chosen by simdjson's error code, with the kind's hint
  * appended. Readers then walk the root with member, object, array and string, each of which throws
- * through fail with the place's text when a key is missing or a value has another type.
+ * through fail with the place's text when a key is missing or a value has another type. The message
+ * then also tells what the file has there: the names of the object's members, or the value's type.
  */
 #include "jsondocument.h"
 
@@ -12,6 +13,7 @@
 #include "jsontext.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,14 +55,61 @@
     });
 }
 
+// What a value is, told next to what it should have been. JSON has one type of number, so whole
+// numbers and fractions are not told apart.
+QString typeFound(simdjson::dom::element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("对象");
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("数组");
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("字符串");
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return QStringLiteral("数字");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("布尔值");
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("空值（null）");
+    default:
+        return QStringLiteral("其他类型的值");
+    }
+}
+
+// The members an object does have, told when one is missing from it, so that a name spelled another
+// way or a different layout shows at once. The names stand in the file's order; a long list is cut,
+// and the number of all members is told with it.
+QString membersFound(simdjson::dom::object object)
+{
+    constexpr size_t kMostNames = 12;
+    QStringList names;
+    size_t count = 0;
+    for (const simdjson::dom::key_value_pair field : object) {
+        if (count < kMostNames)
+            names += utf8ToQString(field.key);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("所在的对象是空的");
+    const QString shown = names.join(QStringLiteral("、"));
+    if (count <= kMostNames)
+        return QStringLiteral("所在的对象只有：%1").arg(shown);
+    return QStringLiteral("所在的对象有 %1 个成员，前 %2 个是：%3")
+        .arg(QString::number(count), QString::number(kMostNames), shown);
+}
+
+// `expected` is the noun for T, such as "对象".
 template<typename T>
-T as(const JsonDocument &document, simdjson::dom::element value, const JsonPlace &place, const char *problem)
+T as(const JsonDocument &document, simdjson::dom::element value, const JsonPlace &place, const char *expected)
 {
     // fail throws, so a default-constructed result is never returned; the value comes back only on
     // success.
     T result;
     if (value.get(result) != simdjson::SUCCESS)
-        document.fail(place, QString::fromUtf8(problem));
+        document.fail(place, QStringLiteral("不是%1，而是%2").arg(QString::fromUtf8(expected), typeFound(value)));
     return result;
 }
 
@@ -100,7 +149,8 @@
 void JsonDocument::fail(const JsonPlace &place, const QString &problem) const
 {
     // The place's text and the problem are joined by a space after 中的, naming the member the way
-    // the user can find it in the file.
+    // the user can find it in the file. The problem may hold names read from the file, so all four
+    // go into one arg call: a "%1" in such a name is then not taken for a marker.
     throw ExtractionError(QStringLiteral("%1“%2”中的 %3 %4").arg(m_kind.name, m_shownPath, place.text(), problem));
 }
 
@@ -108,21 +158,21 @@
 {
     simdjson::dom::element value;
     if (object.at_key(place.name()).get(value) != simdjson::SUCCESS)
-        fail(place, QStringLiteral("不存在"));
+        fail(place, QStringLiteral("不存在，%1").arg(membersFound(object)));
     return value;
 }
 
 simdjson::dom::object JsonDocument::object(simdjson::dom::element value, const JsonPlace &place) const
 {
-    return as<simdjson::dom::object>(*this, value, place, "不是对象");
+    return as<simdjson::dom::object>(*this, value, place, "对象");
 }
 
 simdjson::dom::array JsonDocument::array(simdjson::dom::element value, const JsonPlace &place) const
 {
-    return as<simdjson::dom::array>(*this, value, place, "不是数组");
+    return as<simdjson::dom::array>(*this, value, place, "数组");
 }
 
 std::string_view JsonDocument::string(simdjson::dom::element value, const JsonPlace &place) const
 {
-    return as<std::string_view>(*this, value, place, "不是字符串");
+    return as<std::string_view>(*this, value, place, "字符串");
 }
